The words of the setting lines in the control file are listed in one place and told apart again in another, where `slots` is never named and is simply what is left over. A setting added to the list alone would silently change the slot limit. Each setting word should be tied to its field in one place, with every control line read as it is today.

`readLine` keeps a `settings` set with five words, `tries`, `slots`, `pin-pad`, `slot-count` and `more-slots`, and passes any line that starts with one of them to `readSetting`. That function then compares `words[0]` again to find out which setting it has. The two lists have to agree, and nothing enforces that. The last assignment is the weak point: it writes to `tries` when the word is `tries` and to `slotLimit` for whatever else arrives. The word `slots` does not appear in `readSetting` at all. If somebody added a sixth word to the set and forgot the function, a line with that word and a number would be accepted and would overwrite `slotLimit`, with no error recorded for it.

`readSetting` also does two unrelated jobs. `pin-pad` takes one or two strings, while the other four words take exactly one number. The `readers` table in `readLine` already maps a first word to a function with the signature that both jobs need, so I want the settings to be ordinary entries there. `pin-pad` gets a reader of its own, and the four numeric words share one reader that differs only in the `Script` member it fills.

For that shared reader I considered a map from word to pointer to member, like the one the flags use. It does not fit all four words, because `slotCount` is a `std::optional<unsigned long>` while `tries`, `slotLimit` and `moreSlots` are plain `unsigned long`, so one map type cannot hold them all. A function template with the member pointer as an `auto` template parameter covers both types, since assigning the number works for either. It needs C++17, which `std::optional` requires anyway. Every instantiation has the signature that the table expects.

The results must stay the same, as the fake device builds its whole behaviour from the parsed `Script`. With `slot-count 4`, the present code passes the set lookup, reads the number, matches the second comparison and stores 4 in `slotCount`; the new code finds `slot-count` in the table and stores 4 in the same member. With `slots 2`, 2 reaches `slotLimit` through the else branch today and through a named entry afterwards. `slots 2 3` has three words and returns false both ways. `pin-pad` with no PIN currently skips the first branch and fails the check for two words; the new reader rejects it directly, and does the same for three or more PINs. In all of these failures no member is written, before or after.

The comment at the top of `readLine` names settings as a separate last step, which stops being true, so it has to change too. Its point that the order decides nothing still holds, because the five words only move into the table. A test should pin down one line for each numeric word with the member it fills, `pin-pad` with one and with two PINs, and a wrong word count for both forms ending up in `errors`.

@@ -234,35 +234,30 @@
     return script->removals > 0 && script->removalCalls > 0;
 }
 
-bool readSetting(const Words &words, Script *script)
-{
-    // "pin-pad OLD [NEW]": the second PIN is used only where a call asks for a new one.
-    if (words[0] == "pin-pad" && (words.size() == 2 || words.size() == 3)) {
-        script->pinPad = words[1];
-        script->newOnPinPad = words.size() == 3 ? words[2] : std::string();
-        return true;
-    }
-    if (words.size() != 2)
-        return false;
-    const auto value = number(words[1]);
+// "pin-pad OLD [NEW]": the second PIN is used only where a call asks for a new one.
+bool readPinPad(const Words &words, Script *script)
+{
+    if (words.size() != 2 && words.size() != 3)
+        return false;
+    script->pinPad = words[1];
+    script->newOnPinPad = words.size() == 3 ? words[2] : std::string();
+    return true;
+}
+
+// "SETTING NUMBER": the number goes to the member of Script that the reader table gives.
+template <auto Member> bool readSetting(const Words &words, Script *script)
+{
+    const auto value = words.size() == 2 ? number(words[1]) : std::nullopt;
     if (!value)
         return false;
-    if (words[0] == "slot-count") {
-        script->slotCount = *value;
-        return true;
-    }
-    if (words[0] == "more-slots") {
-        script->moreSlots = *value;
-        return true;
-    }
-    (words[0] == "tries" ? script->tries : script->slotLimit) = *value;
+    script->*Member = *value;
     return true;
 }
 
 bool readLine(const Words &words, Script *script)
 {
-    // Action words are checked first, then flag words, then the reader table, then settings. Each
-    // word appears in only one of these, so the order decides nothing between them.
+    // Action words are checked first, then flag words, then the reader table. Each word appears in
+    // only one of these, so the order decides nothing between them.
     const auto action = actionNames.find(words[0]);
     if (action != actionNames.end())
         return readRule(words, action->second, script);
@@ -276,15 +271,15 @@
     static const std::map<std::string, bool (*)(const Words &, Script *)> readers = {
         {"lie", readLie},       {"remove", readRemove},   {"gost", readGost},
         {"broken", readBroken}, {"without", readWithout}, {"sick", readSick},
-        {"replug", readReplug},
+        {"replug", readReplug}, {"pin-pad", readPinPad},
+        {"tries", readSetting<&Script::tries>},
+        {"slots", readSetting<&Script::slotLimit>},
+        {"slot-count", readSetting<&Script::slotCount>},
+        {"more-slots", readSetting<&Script::moreSlots>},
     };
     const auto reader = readers.find(words[0]);
     if (reader != readers.end())
         return reader->second(words, script);
-    static const std::set<std::string> settings = {"tries", "slots", "pin-pad", "slot-count",
-                                                   "more-slots"};
-    if (settings.count(words[0]) > 0)
-        return readSetting(words, script);
     return false;
 }
 
